When no logger is wrapped, RofoLoggerImpl hands each message to standard error in several pieces. Two instances on different threads can therefore mix their output in the middle of a line, leaving a prefix separated from its text. Each message that is written should reach the stream in one piece, as a complete flushed line with the same content as today, so that the log stays readable.

In schreibe, a message whose level is on goes out through three insertions: praefix, then text, then std::endl. The target is the process's standard error stream, and std::cerr has unitbuf set by default, so each insertion is passed on as soon as it completes. An instance belongs to one thread, but every instance without a wrapped logger writes to the same stream. Two instances on two threads therefore keep to the rules and can still get between each other's insertions. The ILogger interface promises that every message is one complete line, and the present code only keeps that promise when nobody else is writing.

Take warn("x") on one thread and error("y") on another. At present the stream receives "WARN::", "x" and a line end from the first, and "ERROR::", "y" and a line end from the second. An order such as "WARN::ERROR::xy" followed by two line ends is possible, and then neither message can be recovered with certainty. Under the new code the stream receives "WARN::x\n" in one write call and "ERROR::y\n" in another. Either may come first, but the prefix, the text and the line end of a message are no longer separate operations.

The cure is to build the complete line in memory first and pass it to the stream with a single write, followed by a flush. A process-wide mutex around the three insertions would be the obvious alternative. However, the class is documented as writing without a lock, and a mutex here would not cover other code that writes to std::cerr directly. The C++ standard does not promise that one write call is indivisible between threads, but common library implementations pass such a block on as a unit, so this removes the gaps that this class itself creates.

The content of the line stays the same. Because write takes the length from the string, an empty text still gives the prefix and a line end, and a text with an embedded null character is written in full. The explicit flush keeps what std::endl does today, even if someone has cleared unitbuf on the stream. One small difference is that write is unformatted, so a field width left over on std::cerr no longer pads the prefix, which suits a log line better. Building the string costs an allocation for longer messages, but only inside the branch where an is true, so a level that is off pays nothing.

A test should replace the buffer of std::cerr with one that records each block it receives. It should expect warn("x") without a wrapped logger to arrive as the single block "WARN::x\n", followed by a flush, and debug("x") to produce nothing. Such a test is deterministic, whereas one that races two threads would pass most of the time even with the present code.

@@ -26,6 +26,20 @@
 bool LoggerImpl::isFatalEnabled() const { return false; }
 
 }  // namespace tamrinrules_37_0
+
+namespace {
+
+// The complete line of one message, line end included: "WARN::" and "x" give "WARN::x\n". It is
+// put together before anything is written, so that the stream gets it in one piece.
+std::string baueZeile(const char* praefix, const std::string& text) {
+    std::string zeile(praefix);
+    zeile.reserve(zeile.size() + text.size() + 1);
+    zeile += text;
+    zeile += '\n';
+    return zeile;
+}
+
+}  // namespace
 
 // The null test comes first in each condition and guards the call. Without a wrapped logger &&
 // makes the first three flags false and || makes the last three true; with one, each flag is that
@@ -95,8 +109,15 @@
 
 // Without a wrapped logger, warn("x") gives the line "WARN::x", while debug("x") ends here because
 // debug_ is false.
+//
+// All instances without a wrapped logger share std::cerr, which passes on every single output
+// operation at once. Separate operations for prefix, text and line end would let the instance of
+// another thread write in between; hence one write for the whole line. The flush is explicit so
+// that it does not depend on the stream's unitbuf flag.
 void RofoLoggerImpl::schreibe(bool an, const char* praefix, const std::string& text) const {
     if (an) {
-        out_ << praefix << text << std::endl;
+        const std::string zeile = baueZeile(praefix, text);
+        out_.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+        out_.flush();
     }
 }
